The selection tests run against receipts that stay the same between making a selection and using it. An export or cancellation selection is meant to hold on to the receipts it found while other workstations keep working, and no test in this file checks that.

We want tests for receipts that are added, voided, exported or released after the selection, covering the preview, the counts and dates, and the release, including changes made while its question is on screen. A selection that closed should be shown to offer nothing. The comment that misstates the criterion in the criteria-limited release test should also be put right.

The header of ExportSelection makes a clear promise. A selection pins the receipts it found, a receipt added afterwards is neither written nor marked, and a release takes only pinned receipts that the remembered condition still matches. This matters because several workstations can share one database. The tests here insert receipts, call select(), and then read the preview or release against the same receipts, so they would probably also pass if the selection simply ran its condition again on each call.

The cost of such a mistake is highest on the cancellation side. If a release re-ran its condition instead of keeping to the pinned receipts, it would set isExport back to 0 on receipts that a colleague exported a minute earlier, and those are in a file this operator has never seen. I want a test that fails in exactly that case.

The fixture already has what I need to act as another workstation. Both add() and run() go through connections other than the one ExportSelection uses, and the existing cancellation tests read isExport back per receipt. A small helper that updates one column of one stored receipt through run() is enough, and its statement is plain SQL that suits both SQLite and PostgreSQL.

I considered checking the pin table directly through pinTable() or pinnedSource(). That would tie the tests to how the pinning is stored, and the table is temporary to the selection's own connection, so the fixture's other connections could not read it. Checking through the preview, the counts and the release states the same promise in terms of what the operator gets.

For additions, I start with one eligible receipt and one with isExport 1, so an export selection finds one row. Then the second receipt goes back to isExport 0 and a third is added. The preview must still show the first receipt alone, with rowCount() and pinnedCount() at 1. A fresh select() must then find 3, which proves that the two later receipts really do qualify and were left out only because of the timing.

For receipts that stop qualifying, fetchPreviewPageAt is documented to count positions over the pinned receipts and to skip the ones that dropped out. With five receipts, I void the second and mark the fourth exported. Reading from offset 0 must give the first, third and fifth. Offset 2 must start at the third receipt and offset 3 at the fifth. If positions were counted over the remaining rows instead, offset 2 would start at the fifth and offset 3 would give nothing, so these offsets tell the two readings apart.

I read to the end of the selection in that test instead of using a tight limit. The header says "up to" a number of rows, and I do not want to fix whether a short page is refilled past a skipped receipt. The order of the ids is compared as well, since rows come in RecordId order and the receipts are inserted in that order.

The summary needs its own case, because pinnedSummary() is meant to report what the selection found, whatever changed since. The dates are chosen so that reading the wrong column shows: the first receipt has CZRQ 20240210 and KPRQ 20240105, while the receipt of the DEQY 1 taxpayer has CZRQ 20240301 and KPRQ 20240220. The expected range is therefore 20240210 to 20240220, with a DKSE sum of 600.75. The same checks run again after one date is changed, one receipt is voided and a later-dated one is added.

A closed selection is the other side of pinning, because the header says the pinned set is kept until the next select but no longer offered. The failing-statement test currently stops at isOpen() and the condition text. An earlier success has pinned a receipt there, so it is worth checking that counts, sum, summary and preview are all empty after the failure. The same helper fits the empty export selection and the second, empty cancellation selection.

I also want the case where an open selection is replaced by an empty one and the receipt then becomes eligible again. Its isExport goes to 1, select() finds 0 rows, and isExport goes back to 0. A preview that looked only at the pinned ids and the condition might bring the receipt back, while a closed selection must still offer nothing.

For the release, I select three exported receipts and then void one, set another's isExport back to 0, and export a fourth that was not in the selection. releaseExported must return 1 and the notice must give that number. The voided receipt and the newly exported one must both keep isExport 1. A release that worked from the condition alone would return 2 and release the newly exported receipt.

There is a narrower window while the no-criteria question is on screen. CancelRun.h says the count and update happen in one transaction after the question, and the recording sink has a whenShown hook meant for this situation. The hook also runs for the closing notice, so my callback acts only while no box has been recorded yet. I clear it after the release because it refers to local variables of the test.

The criteria-limited release needs a correction as well as a new receipt. Its comment says the criterion is SSQSRQ>=20240101 And SSZZRQ<=20240131, but only the tax period is passed as ticked, and for that case BuildDateCriteria gives SSQSRQ Between 20240101 And 20240131. The December receipt, with SSQSRQ 20231201, is outside either way, so the result was right and only the explanation was wrong. I also add a January receipt with isExport 1 after the select: it meets the criteria, yet the release must still return 1 and leave that receipt exported.

Deriving CancelTest from SelectionTest lets the cancellation tests share these helpers and does not alter their setup, because SelectionTest itself adds only helpers to ExportDbTest. The existing expectations stay as they are. I have left out selections made by export file, since those need a journal entry written by an export run and probably belong with the tests of that run.

@@ -55,6 +55,27 @@
             ids.insert(row.at(0).toLongLong());
         return ids;
     }
+    // The ids from a position of the pinned receipts to the end, in the order of the rows.
+    QList<qint64> idsFrom(ExportSelection& sel, qint64 offset) {
+        QList<qint64> ids;
+        for (const QVariantList& row : sel.fetchPreviewPageAt(offset, 1000))
+            ids.append(row.at(0).toLongLong());
+        return ids;
+    }
+    // Changes one column of a stored receipt as another workstation would: like add(), run() does
+    // not go through the connection of the selection.
+    void change(int64_t id, const std::string& column, int value) {
+        run("update VTKD_KJBGB set " + column + "=" + std::to_string(value) + " where RecordId=" + std::to_string(id));
+    }
+    // A closed selection shows nothing of what it, or one before it, had pinned.
+    void expectNothingOffered(ExportSelection& sel) {
+        EXPECT_FALSE(sel.isOpen());
+        EXPECT_EQ(sel.rowCount(), 0);
+        EXPECT_EQ(sel.dkseSum(), 0.0);
+        EXPECT_EQ(sel.pinnedCount(), 0);
+        EXPECT_EQ(sel.pinnedSummary().count, 0);
+        EXPECT_TRUE(sel.fetchPreviewPage(-1, 1000).isEmpty());
+    }
 };
 
 // Each case changes one field of a normal receipt, so only the unchanged receipt should be
@@ -126,6 +147,7 @@
     EXPECT_EQ(boxes.boxes[0].title, msg::kNotice);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("没有可供导出的数据！"));
     EXPECT_EQ(boxes.boxes[0].icon, msg::Icon::Warning);
+    expectNothingOffered(sel);
 }
 
 TEST_F(SelectionTest, StatementErrorThrowsAndLeavesTheSelectionClosed) {
@@ -138,6 +160,8 @@
     EXPECT_THROW(sel.select(QStringLiteral("NoSuchColumn > 1")), DbError);
     EXPECT_FALSE(sel.isOpen());
     EXPECT_TRUE(sel.condition().endsWith(" And NoSuchColumn > 1"));
+    // The receipt the first select pinned is not offered any more.
+    expectNothingOffered(sel);
 }
 
 TEST_F(SelectionTest, PreviewPagesCoverTheSelectionAndTheFooterSumsDkse) {
@@ -178,7 +202,74 @@
     EXPECT_TRUE(sel.fetchPreviewPageAt(7, 2).isEmpty());
 }
 
-class CancelTest : public ExportDbTest {};
+// In the following tests other workstations change receipts after select().
+TEST_F(SelectionTest, ReceiptsThatQualifyLaterWaitForTheNextSelection) {
+    const int64_t found = add(receipt());
+    const int64_t freed = add(receipt().set("isExport", 1));
+    ExportSelection sel(*dm, SelectionKind::Export);
+    EXPECT_EQ(sel.select(QString()).rowCount, 1);
+    change(freed, "isExport", 0);
+    const int64_t added = add(receipt());
+    EXPECT_EQ(selectedIds(sel), (QSet<qint64>{found}));
+    EXPECT_EQ(sel.rowCount(), 1);
+    EXPECT_EQ(sel.pinnedCount(), 1);
+    // A new selection finds all three, so only the time of the first one kept two of them out.
+    EXPECT_EQ(sel.select(QString()).rowCount, 3);
+    EXPECT_EQ(selectedIds(sel), (QSet<qint64>{found, freed, added}));
+}
+
+TEST_F(SelectionTest, ReceiptsThatStopQualifyingAreSkippedButKeepTheirPositions) {
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(add(receipt()));
+    ExportSelection sel(*dm, SelectionKind::Export);
+    sel.select(QString());
+    ASSERT_EQ(idsFrom(sel, 0), ids);
+    change(ids[1], "ZT", 1);
+    change(ids[3], "isExport", 1);
+    EXPECT_EQ(idsFrom(sel, 0), (QList<qint64>{ids[0], ids[2], ids[4]}));
+    EXPECT_EQ(idsFrom(sel, 1), (QList<qint64>{ids[2], ids[4]}));
+    // Counted over the three remaining rows, offset 2 would start at ids[4] and offset 3 be empty.
+    EXPECT_EQ(idsFrom(sel, 2), (QList<qint64>{ids[2], ids[4]}));
+    EXPECT_EQ(idsFrom(sel, 3), (QList<qint64>{ids[4]}));
+    EXPECT_EQ(sel.pinnedCount(), 5);
+}
+
+TEST_F(SelectionTest, SummaryAndSumStayAsTheSelectionFoundThem) {
+    // CZRQ counts for the first receipt and KPRQ for the last; the other column of each would widen
+    // the range.
+    const int64_t first = add(receipt().set("CZRQ", 20240210).set("KPRQ", 20240105).set("DKSE", 100.5));
+    add(receipt().set("DKSE", 200.25));
+    const int64_t last = add(
+        receipt().set("NSRSBH", kDeqyTaxpayer).set("CZRQ", 20240301).set("KPRQ", 20240220).set("DKSE", 300.0));
+    ExportSelection sel(*dm, SelectionKind::Export);
+    sel.select(QString());
+    const auto expectAsFound = [&sel] {
+        const ExportSummary summary = sel.pinnedSummary();
+        EXPECT_EQ(summary.count, 3);
+        EXPECT_EQ(summary.earliest, QStringLiteral("20240210"));
+        EXPECT_EQ(summary.latest, QStringLiteral("20240220"));
+        EXPECT_DOUBLE_EQ(sel.dkseSum(), 600.75);
+    };
+    expectAsFound();
+    change(first, "CZRQ", 20240101);
+    change(last, "ZT", 1);
+    add(receipt().set("CZRQ", 20240331));
+    expectAsFound();
+}
+
+TEST_F(SelectionTest, EmptyReselectionDropsTheReceiptsFoundBefore) {
+    const int64_t id = add(receipt());
+    ExportSelection sel(*dm, SelectionKind::Export);
+    EXPECT_EQ(sel.select(QString()).rowCount, 1);
+    change(id, "isExport", 1);
+    EXPECT_EQ(sel.select(QString()).rowCount, 0);
+    // Qualifying again does not bring the receipt back into a closed selection.
+    change(id, "isExport", 0);
+    expectNothingOffered(sel);
+}
+
+class CancelTest : public SelectionTest {};
 
 TEST_F(CancelTest, ReleasesExportedNormalReceiptsUploadedOrNotAndCountsThem) {
     const int64_t exported = add(receipt().set("isExport", 1));
@@ -210,6 +301,7 @@
     boxes.boxes.clear();
     EXPECT_EQ(sel.select(QString()).rowCount, 0);
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("没有可供取消导出的数据！"));
+    expectNothingOffered(sel);
     ExportSelection exportSel(*dm, SelectionKind::Export);
     // The two receipts offered again are the released one and the one that was never exported.
     EXPECT_EQ(exportSel.select(QString()).rowCount, 2);
@@ -230,13 +322,59 @@
     const int64_t inPeriod = add(receipt().set("isExport", 1).set("SSQSRQ", 20240101).set("SSZZRQ", 20240131));
     const int64_t outside = add(receipt().set("isExport", 1).set("SSQSRQ", 20231201).set("SSZZRQ", 20231231));
     ExportSelection sel(*dm, SelectionKind::Cancel);
-    // With criteria there is no question, so only the count notice appears. The December period
-    // falls outside SSQSRQ>=20240101 And SSZZRQ<=20240131.
+    // With criteria there is no question, so only the count notice appears. Only the tax period is
+    // ticked, so the criterion is SSQSRQ Between 20240101 And 20240131; the December period starts
+    // before it.
     sel.select(BuildDateCriteria(false, QDate(), QDate(), true, QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    // This receipt meets the criteria too, but the selection did not find it.
+    const int64_t later = add(receipt().set("isExport", 1).set("SSQSRQ", 20240101).set("SSZZRQ", 20240131));
     EXPECT_EQ(releaseExported(sel), 1);
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(isExport(inPeriod), 0);
     EXPECT_EQ(isExport(outside), 1);
+    EXPECT_EQ(isExport(later), 1);
+}
+
+TEST_F(CancelTest, ReleaseTakesSelectedReceiptsThatStillQualify) {
+    const int64_t kept = add(receipt().set("isExport", 1));
+    const int64_t voided = add(receipt().set("isExport", 1));
+    const int64_t freed = add(receipt().set("isExport", 1));
+    const int64_t exportedLater = add(receipt());
+    ExportSelection sel(*dm, SelectionKind::Cancel);
+    EXPECT_EQ(sel.select(QString()).rowCount, 3);
+    change(voided, "ZT", 1);
+    change(freed, "isExport", 0);
+    // In a file the operator has not seen, so it must stay exported.
+    change(exportedLater, "isExport", 1);
+    boxes.answers = {msg::Answer::Yes};
+    EXPECT_EQ(releaseExported(sel), 1);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("数据导出被取消,共1条！"));
+    EXPECT_EQ(isExport(kept), 0);
+    EXPECT_EQ(isExport(voided), 1);
+    EXPECT_EQ(isExport(freed), 0);
+    EXPECT_EQ(isExport(exportedLater), 1);
+}
+
+TEST_F(CancelTest, ReleaseRespectsChangesMadeWhileTheQuestionIsShown) {
+    const int64_t kept = add(receipt().set("isExport", 1));
+    const int64_t voided = add(receipt().set("isExport", 1));
+    int64_t added = -1;
+    ExportSelection sel(*dm, SelectionKind::Cancel);
+    EXPECT_EQ(sel.select(QString()).rowCount, 2);
+    boxes.whenShown = [&](const QString&) {
+        // The question is the first box; the notice after the release changes nothing.
+        if (!boxes.boxes.isEmpty())
+            return;
+        change(voided, "ZT", 1);
+        added = add(receipt().set("isExport", 1));
+    };
+    boxes.answers = {msg::Answer::Yes};
+    EXPECT_EQ(releaseExported(sel), 1);
+    boxes.whenShown = nullptr;
+    EXPECT_EQ(isExport(kept), 0);
+    EXPECT_EQ(isExport(voided), 1);
+    EXPECT_EQ(isExport(added), 1);
 }
 
 // A failing count: "执行查询出错:" (shown after the release's transaction
